The logger tests leave several documented behaviours unchecked. The level 0 case looks for a file name that a daily log never has, so a stray dated file would go unnoticed. The size limit case does not notice a line lost when a full file is set aside. Logging from several threads, giving up on a path that does not open, and appending when a path is used again have no coverage here. Please tighten the existing cases and cover these behaviours, so that a regression that loses, mixes or misplaces log lines fails a test. The logger itself stays as it is.

The weakest spot is the end of the level test. It calls `LogInit` with level 0 and the daily flag, logs "[E] x", and then expects `m_path + "-"` not to exist. A daily name is the path followed by a suffix in the form "-%Y-%m-%d.log", as the daily test shows with its own `strftime` call. The name that ends at the dash is therefore one the logger would never create, and the check holds whether or not level 0 works.

As an example, suppose level 0 wrongly let errors through on 1 May 2024. The line would land in `m_path + "-2024-05-01.log"`. The present check looks for `m_path + "-"`, does not find it, and passes. If the test counts what the directory holds, it gets 2 where it expects 1, and fails. I prefer counting to building today's suffix a second time, because a count does not depend on the date or on guessing which wrong name might appear.

A stray file is only half of that case, since "[E] x" could also end up in the plain file. The two `EXPECT_NE` checks above it only search for lines that must be present, so they would not object to an extra one. I therefore compare the complete list of messages in `m_path` with the three lines that belong there, in their order. That also shows that the second `LogInit` on the same path keeps the error line written before it.

Such a comparison needs the messages without their time stamps, so the fixture gets a helper, `Messages`, that splits a log at CR LF. It turns each digit in the first 20 characters of a line into 0 and compares the result with "0000-00-00 00:00:00 ". A line with a damaged stamp or without a line end is reported through `ADD_FAILURE`, and the helper stops there. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions only work in functions that return void, and this one returns a vector.

Two lines that run together need a word, because the helper does not always reject them itself. If a second stamp starts in the middle of a line, the helper returns one long message that contains it. The callers catch that case, since they compare complete messages and not fragments. This is why I want exact comparisons in the new checks wherever the expected text is known.

The size limit test counts line starts and line ends in each file and looks for number 99 in the current one. Those checks show that lines are whole, but not that all of them are there. Suppose the logger dropped the very line that triggers the switch to a new file. With `older` ending at number 89 and `current` starting at 91, both files would still have equal counts and 99 would still be found. Nothing would fail, although number 90 is gone.

I close that gap by joining the messages of `older` and `current` and requiring consecutive numbers that end at 99. The first expected number is 100 minus the count of kept messages, so I need not fix how many lines fit into a file. In the example above, 80 to 89 followed by 91 to 99 makes 19 messages. The expected run then starts at 81, and the first comparison already fails. With 90 present there are 20 messages, the run starts at 80, and every comparison holds. An `ASSERT_LE` against 100 keeps the unsigned subtraction from wrapping if the files ever hold too much.

The logger promises that any thread may log and that one mutex keeps lines whole, so this deserves a direct test. I start eight threads that each log 200 numbered lines under a context name of their own, and I read the file after all of them are joined. The total stays far below the default limit of 8 MiB, so no file is set aside during the test. The threads only call `LogDebug` and make no gtest assertions, which keeps the checking on the main thread.

The order between threads is not determined, so the test must not expect one. Within a single thread the order is fixed, because each call returns before the next one begins. I keep a counter per thread and require each message to equal the next expected line of some thread. A mixed, repeated or missing line breaks that match, or leaves a counter short of 200 at the end.

The second uncovered promise concerns a name that does not open. The logger does not try it again until the name changes, and the lines logged meanwhile are dropped silently. I point it at a file in a folder that is missing, log one line, create the folder and log another. The file must still not exist at that point. After a line to `m_path`, the name has changed, so returning to the first path opens it, and only the newest line may be in it. I do not test a repeated `LogInit` with the same failed path, since the documented rule speaks of another path and leaves that case open.

The same test can go back to `m_path` once more, and so check that a path used again is appended to and not truncated. The expected content is "[E] elsewhere" followed by "[E] back". In the daily test, the directory count covers files under any unexpected name, and it holds even when midnight falls during the test.

The message size test ends once the oversized message is known to be missing. I let it log one more short line and expect exactly two messages, with the short one last, so a logger that stopped working after a drop would be noticed. The new code needs `<iterator>`, `<thread>` and `<vector>`. `std::thread` may need the platform's thread library at link time, which the gtest setup probably brings in already, but that still has to be checked. No existing check is given up.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The messages of a log, without stamps and line ends. A line that does not begin with
+    // "YYYY-MM-DD HH:MM:SS " or has no CR LF fails the test.
+    static std::vector<std::string> Messages(const std::string& log) {
+        const std::string stamp = "0000-00-00 00:00:00 "; // 0 stands for any digit
+        std::vector<std::string> messages;
+        for (size_t at = 0, end = 0; at < log.size(); at = end + 2) {
+            end = log.find("\r\n", at);
+            const std::string line = log.substr(at, end - at);
+            std::string head = line.substr(0, stamp.size());
+            for (char& c : head)
+                if (c >= '0' && c <= '9')
+                    c = '0';
+            if (end == std::string::npos || head != stamp) {
+                ADD_FAILURE() << "broken line: " << line.substr(0, 100);
+                break;
+            }
+            messages.push_back(line.substr(stamp.size()));
+        }
+        return messages;
+    }
+    // The message that the tests with many lines log under this context name and number.
+    static std::string Numbered(const std::string& context, size_t number) {
+        return "[D] [" + context + "]#" + std::to_string(number) + " - " + std::string(60, 'x');
+    }
+    // How many files and folders the test's directory holds, whatever their names.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
     }
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -67,6 +99,11 @@
     LogInit(m_path.c_str(), 0, true); // what extraction sets: nothing at all
     LogError("[E] x");
     EXPECT_FALSE(Exists(m_path + "-"));
+    // A dated name goes on after the dash, so the directory must hold the plain file alone.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Messages(Read(m_path)),
+              (std::vector<std::string>{"[E] [ZPDF2TextLine]#12 - ret:-1", "[D] [T]#2 - shown",
+                                        "[I] [T]#3 - shown"}));
 }
 
 // With the daily flag the date is appended to the full path, after its own extension, and the
@@ -81,6 +118,53 @@
     std::strftime(suffix, sizeof suffix, "-%Y-%m-%d.log", &tm);
     EXPECT_NE(Read(m_path + suffix).find("[D] daily\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(m_path));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A name that does not open is given up until the name changes, even when its folder turns up
+// meanwhile. Coming back to a name appends to what its file holds.
+TEST_F(Logger, APathThatDoesNotOpenWaitsForAnotherName) {
+    const std::string folder = m_dir + "/later";
+    const std::string late = folder + "/zpdf.log";
+    LogInit(late.c_str(), 1, false);
+    LogError("[E] no folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LogError("[E] not tried again");
+    EXPECT_FALSE(Exists(late));
+    LogInit(m_path.c_str(), 1, false);
+    LogError("[E] elsewhere");
+    LogInit(late.c_str(), 1, false);
+    LogError("[E] opened");
+    EXPECT_EQ(Messages(Read(late)), std::vector<std::string>{"[E] opened"});
+    LogInit(m_path.c_str(), 1, false);
+    LogError("[E] back");
+    EXPECT_EQ(Messages(Read(m_path)), (std::vector<std::string>{"[E] elsewhere", "[E] back"}));
+}
+
+// No line is lost or mixed with another, and the lines of one thread keep their order.
+TEST_F(Logger, LinesOfSeveralThreadsStayWhole) {
+    constexpr size_t kThreads = 8;
+    constexpr int kLines = 200;
+    LogInit(m_path.c_str(), 3, false);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([t] {
+            const std::string name = "W" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i)
+                LogDebug("[D] [%s]#%d - %s", name.c_str(), i, std::string(60, 'x').c_str());
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // Each message must be the next line of one of the threads.
+    std::vector<size_t> next(kThreads, 0);
+    for (const std::string& message : Messages(Read(m_path))) {
+        size_t t = 0;
+        while (t < kThreads && message != Numbered("W" + std::to_string(t), next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
 }
 
 TEST_F(Logger, MessagesOf204800BytesAreDropped) {
@@ -94,6 +178,11 @@
     // whole, not shortened.
     EXPECT_EQ(log.size(), 20u + fits.size() + 2u);
     EXPECT_EQ(log.find('y'), std::string::npos);
+    // The drop concerns that one message: the next line is written as usual.
+    LogInfo("[I] after");
+    const std::vector<std::string> messages = Messages(Read(m_path));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "[I] after");
 }
 
 TEST_F(Logger, AFullFileIsSetAsideSoTheLogStaysBounded) {
@@ -127,6 +216,14 @@
         EXPECT_EQ(file->substr(file->size() - 2), "\r\n");
     }
     EXPECT_NE(current.find("[D] [T]#99 - "), std::string::npos);
+    // Read one after the other, the two files hold consecutive numbers up to 99, so no line got
+    // lost between them.
+    std::vector<std::string> kept = Messages(older);
+    for (const std::string& message : Messages(current))
+        kept.push_back(message);
+    ASSERT_LE(kept.size(), 100u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], Numbered("T", 100 - kept.size() + i));
 }
 
 } // namespace
